The completion page can warn which answers the service never received before time ran out, but the exam page tests never check that warning. Please cover it: absent at first, naming the right question numbers, following a later list, and hidden once the list is empty. A time-out whose answer did arrive must show no warning, since a wrong one would mislead students about their score.

GamificationView offers setUnreceivedAnswers, which takes question numbers, and unreceivedLabel, which is documented as null until answers were named. The tests around the completion page look at the badge's side and at the fade-in, but not at this label. The time-out test waits for page->completionView() and then counts one POST to "/api/exam-attempt/create", so a false warning on that same page would go unnoticed. The warning tells a student which answers were left out of the score, so both a missing and a false warning do harm.

I want two checks at different levels. The time-out test already sets up the case where the answer on screen is sent and the page finishes, so it is the natural place to require that nothing is reported as unreceived. There I compare exams().unreceivedQuestionNumbers() with an empty list and look at the label of the completion page. The label may be null or merely hidden, because passing an empty list to the view is a legitimate way to say that there is nothing to warn about. The check therefore accepts both, and fails only when a warning is not hidden.

The wording and the changes of state are better tested on a GamificationView built directly, as the badge test does. Producing a lost answer through the fault proxy would also exercise the provider, but it would depend on the delivery limit and the grace period after the session's end, which is a lot of timing for a check on a label. That end-to-end case is a separate concern, and I leave it out here.

With the list {3}, the label should read "Jawaban soal 3 tidak diterima layanan sebelum waktu habis dan tidak ikut dinilai." I compare it with kUnreceivedText.arg(3), so the test follows the constant if its wording changes. With {2, 5}, I require both numbers to be present and the earlier 3 to be gone. I do not fix the separator, because the header does not promise one and the template itself contains no digits that could satisfy the check by accident. An empty list must then hide the label. Today a view that kept the 3 after being given {2, 5} would pass the tests of this page; with the new case it fails.

Visibility needs some care. A child widget counts as visible only once its parent is shown, and a layout may show a newly added child through a queued call. I therefore show the view and use QTRY_VERIFY for the visible state, while hiding can be checked directly. In the time-out test the new checks come right after the wait for the completion page, before the requests to the service that follow. QLabel is probably already included for the other tests, since the check needs its full type. Only test code is involved, so the application behaves as before.

@@ -325,6 +325,10 @@
         fixture.clock->jumpTo(exams().activeSession()->sessionFinishedAt);
         QVERIFY(page->isTimeUp());
         QTRY_VERIFY(page->completionView());
+        // The answer arrived in time, so the completion page warns of no answer left out.
+        QCOMPARE(exams().unreceivedQuestionNumbers(), QList<int>());
+        const QLabel* warning = page->completionView()->unreceivedLabel();
+        QVERIFY(!warning || warning->isHidden());
         // Time-up sends the answer on screen exactly once.
         QCOMPARE(log.count("POST", "/api/exam-attempt/create"), 1);
         const ExamSubmissionModel graded = submissionOnService();
@@ -684,6 +688,31 @@
         QCOMPARE(CompletionBadge::sideFor(pageWidth), side);
     }
 
+    // The warning about answers the service never received: absent until some are named, then
+    // following the newest list, and hidden when that list is empty.
+    void theCompletionPageNamesUnreceivedAnswers() {
+        GamificationView view;
+        QVERIFY(!view.unreceivedLabel());
+
+        view.setUnreceivedAnswers({3});
+        view.show();
+        QVERIFY(view.unreceivedLabel());
+        // Retried because a layout may show a new child only after the current event.
+        QTRY_VERIFY(view.unreceivedLabel()->isVisible());
+        QCOMPARE(view.unreceivedLabel()->text(), GamificationView::kUnreceivedText.arg(3));
+
+        // A later list replaces the first one. The sentence itself holds no digits.
+        view.setUnreceivedAnswers({2, 5});
+        QTRY_VERIFY(view.unreceivedLabel()->isVisible());
+        const QString text = view.unreceivedLabel()->text();
+        QVERIFY(text.contains("2"));
+        QVERIFY(text.contains("5"));
+        QVERIFY(!text.contains("3"));
+
+        view.setUnreceivedAnswers({});
+        QVERIFY(view.unreceivedLabel()->isHidden());
+    }
+
     void theCompletionPageFadesIn_data() {
         QTest::addColumn<int>("ms");
         QTest::addColumn<bool>("textShown");
